The entry routine takes `--dbdir FOLDER` out of the arguments wherever it stands, turns slashes into backslashes and closes the folder with one. The end-to-end tests hardly check this. Every argument case passes `--dbdir` first, and clean only sees the folder already in its settled form. Cover each argument case with the option in every place, under Wine and natively. Cover clean, under Wine, with the option after the command and the folder written with forward slashes or without the closing one. Also show that an ordinary `kavo.hid` is deleted, and that a clean with nothing to delete exits 0.

The contract I want to pin down is the one of `TakeDbdir`: it takes the first `--dbdir FOLDER` out of the arguments, turns "/" into "\" and ensures a trailing "\". Nothing in that wording ties the option to the front of the command line. A user who types the command first and the folder afterwards relies on it just as much as a script that puts the folder first.

The argument tests cover only one placement. Both `ArgumentsUnderWine` and `ArgumentsNatively` pass `--dbdir` and the folder directly after the program, and then append `c.args`. If the entry routine looked for the option only directly after the program name, both tests would still pass, although a call such as `kavo test --dbdir FOLDER` would hand the option on to the dispatcher.

The clean test has a similar gap in the folder text. It passes `wdir`, which comes from `WinePath(dir)` and already has backslashes and a closing backslash. The conversion therefore has nothing to do there. The messages are joined from the folder and the file name, so a missing closing backslash would show up at once in the output, but only if a test passed a folder without one.

There is a smaller gap in the same test. `kavo.hid` is a folder there, so that one delete fails and the test can see `Delete failed..`. That is a useful case, but it means that this test never sees clean delete a `kavo.hid` that is an ordinary file. The second clean, which has nothing to delete, has its output compared but not its exit code.

For the placement I keep the table `kArgsCases` as it is and vary the position in the loops. The alternative is to write the option into the table rows, but the rows cannot know the temporary folder, and the expected text would be repeated for every placement. The expected output depends only on the arguments that remain once the option is taken out, so one row can serve all its placements.

A small helper, `WithDbdir`, inserts the two strings before the argument at a given position. Each test runs the positions from 0 up to and including `c.args.size()`. The upper bound has to be inclusive, because that last position puts the option behind all the arguments, and this is the placement a user is most likely to type. For a row without arguments the loop runs once, with position 0.

Take the row `{"test", "extra"}`, which expects empty output. At present the Wine test gives it one command line, `--dbdir FOLDER test extra`. With the loop it gets three: that one, `test --dbdir FOLDER extra` and `test extra --dbdir FOLDER`. All three must print nothing and exit 0. The row with `BUILD` gets two command lines, and both must print `invalid sub command :BUILD` followed by the usage text. If the option were left in the arguments, `BUILD` would probably still look right, but the rows whose meaning depends on the number of arguments would have a chance to differ.

The failure messages have to follow. The first argument alone does not identify a run, so both argument tests also print the position of `--dbdir`. The comment on `ArgsCase` speaks of the arguments that follow `--dbdir`, which stops being true, so it now speaks of the arguments besides it.

For clean I need the same expected text in two tests, so the list of names and the building of the messages move out of the test body. `kDatabaseFiles` holds the seven names in the order in which they are expected, and `CleanOutput` joins each one onto the folder. Its second parameter names the entry whose delete fails, which keeps the `kavo.hid` case as exact as it is today. The existing test still compares the whole output and still requires the other six names to be gone. It now also requires the folder called `kavo.hid` to remain, which follows from the failed delete.

The new clean test goes through three spellings: backslashes without the closing one, forward slashes with it, and forward slashes without it. The settled spelling is left out because the existing test already passes it. For a folder `Z:\tmp\kavo-test-1\`, the third spelling is `Z:/tmp/kavo-test-1`, and the first message must still read `Deleting Z:\tmp\kavo-test-1\FRN_FUID.map`. The expected text is always built from `wdir` and not from the spelling under test, because the point is that all spellings lead to the same folder.

This test also puts the option after `clean`, through `WithDbdir` with position 1. That ties placement and spelling together for the one command here that deletes files. I considered a separate test for each, but every one of them would start Wine again for a combination that this loop already covers, and the folder in the failure message is enough to tell the three runs apart.

The files and the ignore list are written again at the start of each round, since the round before has removed them. Every name is an ordinary file in this test, `kavo.hid` included, so the expected text contains no `Delete failed..` and all seven names must be absent afterwards. I write all seven names in each round and not a selection. What clean prints when only some of them are present is a separate question, and I do not want to rest an expectation on a guess.

The `KavoIgnoreFolders` entry checks one more path. If the folder were settled differently for `kavo.ini` than for the database files, the messages could be right while the ignore list stayed. The test therefore reads `Count` back with an empty fallback and expects the empty text. The exit code is 0 in all these runs: once the Ctrl-C handler is installed, the process returns 0 unless the subcommand sets another code, and `build` is the one that does. The same reasoning gives the exit code check for the clean that finds nothing to delete.

The cost is run time, because most rows now start the program two or three times. That is acceptable for a table this short, and both argument tests share one database folder across their runs as before. I do not extend the native test to clean. How the native program writes a host path in its messages still has to be checked before a test can state it, so the native side gets the placements only.

@@ -1,6 +1,8 @@
 // The entry routine and dispatcher of the real kavo.exe under Wine, and of the native kavo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -26,7 +28,7 @@
     "interface to find files or maintain database.\n\nCommand: (EMPTY)\n  Options\n    -v     "
     "       Show version information.\n    -h            Print usage information.\n\n";
 
-// One run of kavo: the arguments that follow --dbdir, and the exact console output expected from
+// One command of kavo: the arguments besides --dbdir, and the exact console output expected from
 // them.
 struct ArgsCase {
     std::vector<std::string> args;
@@ -46,18 +48,47 @@
     {{"test", "extra"}, ""},
 };
 
+// The names clean is expected to try, in its order.
+const char* const kDatabaseFiles[] = {"FRN_FUID.map", "FUID_FRN.map", "kavo.file.bas",
+                                      "kavo.file.ext", "kavo.nrs", "kavo.hid", "kavo.frs"};
+
+// `args` with "--dbdir FOLDER" put in before the argument at `position`; a position equal to the
+// number of arguments puts it last.
+std::vector<std::string> WithDbdir(std::vector<std::string> args,
+                                   size_t position,
+                                   const std::string& folder) {
+    const std::vector<std::string> option = {"--dbdir", folder};
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(position), option.begin(), option.end());
+    return args;
+}
+
+// What clean prints when every name is there; the delete of `undeletable` fails. `wdir` ends with
+// a backslash, so each name is joined straight onto it. Each message is followed by an empty line.
+std::string CleanOutput(const std::string& wdir, const std::string& undeletable = "") {
+    std::string out;
+    for (const char* name : kDatabaseFiles) {
+        out += "Deleting " + wdir + name + "\n\n";
+        if (name == undeletable) {
+            out += "Delete failed..\n\n";
+        }
+    }
+    return out;
+}
+
 // Each case runs under Wine with the database folder as its Wine path, and each must exit 0. This
 // includes the usage and invalid-command cases, so only the output tells them apart. A failure
-// names the argument count or the first argument.
+// names the argument count or the first argument, and the position of --dbdir: a case runs once
+// for each place the option can take among its arguments.
 TEST(MainE2E, ArgumentsUnderWine) {
     test::TempFolder db;
     WinePrefix wine;
     for (const ArgsCase& c : kArgsCases) {
-        std::vector<std::string> args = {"--dbdir", WinePath(HostPath(db))};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult r = wine.Run("kavo.exe", args);
-        EXPECT_EQ(r.exit_code, 0) << c.args.size();
-        EXPECT_EQ(r.out, c.out) << (c.args.empty() ? "(none)" : c.args[0]);
+        for (size_t at = 0; at <= c.args.size(); ++at) {
+            const RunResult r = wine.Run("kavo.exe", WithDbdir(c.args, at, WinePath(HostPath(db))));
+            EXPECT_EQ(r.exit_code, 0) << c.args.size() << ", --dbdir at " << at;
+            EXPECT_EQ(r.out, c.out)
+                << (c.args.empty() ? "(none)" : c.args[0]) << ", --dbdir at " << at;
+        }
     }
 }
 
@@ -66,12 +97,14 @@
 TEST(MainE2E, ArgumentsNatively) {
     test::TempFolder db;
     for (const ArgsCase& c : kArgsCases) {
-        std::vector<std::string> argv = {std::string(KAVO_NATIVE_BIN) + "/kavo", "--dbdir",
-                                         HostPath(db)};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const RunResult r = RunHost(argv);
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.out, c.out) << (c.args.empty() ? "(none)" : c.args[0]);
+        for (size_t at = 0; at <= c.args.size(); ++at) {
+            std::vector<std::string> argv = WithDbdir(c.args, at, HostPath(db));
+            argv.insert(argv.begin(), std::string(KAVO_NATIVE_BIN) + "/kavo");
+            const RunResult r = RunHost(argv);
+            EXPECT_EQ(r.exit_code, 0) << c.args.size() << ", --dbdir at " << at;
+            EXPECT_EQ(r.out, c.out)
+                << (c.args.empty() ? "(none)" : c.args[0]) << ", --dbdir at " << at;
+        }
     }
 }
 
@@ -109,19 +142,11 @@
     const std::string wdir = WinePath(dir);  // ends with a backslash
     const RunResult r = wine.Run("kavo.exe", {"--dbdir", wdir, "clean"});
     EXPECT_EQ(r.exit_code, 0);
-    std::string expected;
-    for (const char* name : {"FRN_FUID.map", "FUID_FRN.map", "kavo.file.bas", "kavo.file.ext",
-                             "kavo.nrs", "kavo.hid", "kavo.frs"}) {
-        // Each name is joined straight onto wdir, which works because wdir already ends in a
-        // backslash. Each message is followed by an empty line.
-        expected += "Deleting " + wdir + name + "\n\n";
-        if (std::string(name) == "kavo.hid") {
-            expected += "Delete failed..\n\n";
-        } else {
-            EXPECT_FALSE(fs::exists(dir + name)) << name;
-        }
+    EXPECT_EQ(r.out, CleanOutput(wdir, "kavo.hid"));
+    for (const char* name : kDatabaseFiles) {
+        // Only the folder called kavo.hid stays.
+        EXPECT_EQ(fs::exists(dir + name), std::string(name) == "kavo.hid") << name;
     }
-    EXPECT_EQ(r.out, expected);
     EXPECT_TRUE(fs::exists(dir + "other.txt"));
     // Options, which holds AutoBuild, is the one section left.
     EXPECT_EQ(platform::ProfileSectionNames(ini, 4096), std::vector<std::u16string>{u"Options"});
@@ -132,9 +157,38 @@
     // still remove it while printing nothing.
     ASSERT_TRUE(platform::ProfileWriteString(ini, u"KavoIgnoreFolders", u"Count", u"0"));
     const RunResult again = wine.Run("kavo.exe", {"--dbdir", wdir, "clean"});
+    EXPECT_EQ(again.exit_code, 0);
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(platform::ProfileSectionNames(ini, 4096), std::vector<std::u16string>{u"Options"});
 }
 
+// --dbdir stands after the command here, with forward slashes or without the closing one. Clean
+// must name and delete the same files each time; kavo.hid is an ordinary file and goes as well.
+TEST(MainE2E, CleanSettlesTheFolderOfDbdir) {
+    test::TempFolder db;
+    WinePrefix wine;
+    const std::string dir = HostPath(db);
+    const std::u16string ini = db.File(u"kavo.ini");
+    const std::string wdir = WinePath(dir);  // ends with a backslash
+    std::string slashes = wdir;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    for (const std::string& folder : {wdir.substr(0, wdir.size() - 1), slashes,
+                                      slashes.substr(0, slashes.size() - 1)}) {
+        for (const char* name : kDatabaseFiles) {
+            std::ofstream(dir + name) << "x";
+        }
+        ASSERT_TRUE(platform::ProfileWriteString(ini, u"KavoIgnoreFolders", u"Count", u"1"));
+        const RunResult r = wine.Run("kavo.exe", WithDbdir({"clean"}, 1, folder));
+        EXPECT_EQ(r.exit_code, 0) << folder;
+        EXPECT_EQ(r.out, CleanOutput(wdir)) << folder;
+        for (const char* name : kDatabaseFiles) {
+            EXPECT_FALSE(fs::exists(dir + name)) << folder << " " << name;
+        }
+        EXPECT_EQ(platform::ProfileReadString(ini, u"KavoIgnoreFolders", u"Count", u"", 16),
+                  std::u16string())
+            << folder;
+    }
+}
+
 }  // namespace
 }  // namespace kavo::e2e
